In the drawing level tests, check points and obstacles are placed by their lower-left corner and a repeated 20 x 20 size, while the strokes that must meet them aim at their centres. Each position therefore exists in two forms, 10 units apart on both axes, and only a comment or mental arithmetic links them. Moving a point means changing both forms in step. Please have these tests place their markers by the same centre points that strokes use, with the box size stated once. The boxes, their creation order and all checks must stay as they are.

Every marker in these tests goes through `Marked`, which takes the lower-left corner, the width and the height of a box. The strokes work with centres instead. So check point A is placed with 110, 190, 20, 20, while the constant a stroke uses for it is `kA{120, 200}`. The same position is written twice in two conventions, and nothing in the code derives one from the other.

The fixture's own comment shows the cost: it has to explain that each box is 20 x 20 around the matching constant and then works out the range of A by hand. The bridge test has the same split without any explanation. It places D1, D2, L and R by their corners, and a few lines later declares `d1`, `d2`, `l` and `r` as the centres of those boxes. A reader has to add 10 to each coordinate to see that the names belong together.

The risk is in maintenance. Suppose someone moves the second deck point by changing `d2` from (280, 200) to (260, 200). Under the present lines the D2 box still starts at x 270 and covers 270 to 290, so a stroke at x 260 misses it, and the deck is probably never completed. The failure then looks like a fault in the level, although only the test's two descriptions of one point have drifted apart. If the box is derived from `d2`, it covers 250 to 270 and the stroke still goes through its middle.

I want one helper in `DrawLevelTest` that takes the marker type, the parent, a name and the centre, and does the conversion to a corner and a size itself. I call it `MarkedAt`. It subtracts 10 from each coordinate and passes 20 x 20 on to `Marked`, so the size and the half size sit side by side in a single call. The range for (120, 200) is still a useful illustration, so it moves into the comment of the helper, where it describes the rule for every marker and not just A.

The alternative is to change `Marked` itself so that it takes a centre. That function belongs to the shared canvas fixture, which also describes itself as serving wiping levels, and its corner convention matches `Box`, which sets the pivot to the lower left. Other tests probably rely on that signature. A helper in this fixture leaves the shared one alone and still removes the repetition here. I also considered named constants for the corners, but that would keep two sets of numbers for each point, which is the very thing I want to get rid of.

The helper returns a pointer, while `Marked` returns a reference. Nearly all uses take the address at once, either to assign `a_`, `b_` and `c_` or to fill a list of check points, so a pointer drops the `&` from each of them. The lists receive the same `DrawCheckPoint*` values as before, so their initialisation compiles in the same way. The obstacles and the unlisted check point simply ignore the result, as they do now.

The geometry must not move at all. For B, the present call passes 190, 190, 20, 20; with `kB{200, 200}` the helper computes 200 - 10 on both axes and passes 190, 190, 20, 20 again. For the tetris block, the corner (190, 110) becomes the centre (200, 120), which leads back to the same corner. All these values are small whole numbers, which a float holds exactly, so the subtraction introduces no rounding and no edge shifts by a fraction.

Creation order deserves care, because the level picks the first collider in creation order under a point. I therefore keep the markers in the sequence they have now, including the order inside the braced lists, which are evaluated from left to right. The boxes in these tests do not overlap, so the order is unlikely to decide anything today, but there is no reason to disturb it.

In the bridge test the four centres have to be declared before the markers, so the declaration moves above the check point lists, and the strokes go on using the same names. In the bingo, lamp and tetris tests I write the centres as literals at the markers. The strokes there are probably written with literal coordinates too, so the numbers at the boxes then match the numbers in the strokes directly. Introducing names for all of them would spread the change through the bodies of those tests for less benefit.

No new test is needed, since the existing ones already pin what matters: they depend on strokes meeting the right boxes, and a wrong offset in the helper would put the boxes out of place in five tests at once. No expectation changes, and the names given to the nodes stay the same. After this, moving a named point takes a single change, and resizing the markers means touching only the helper and its comment.

@@ -29,15 +29,21 @@
     level.image = &canvas.Add<engine::RawImage>();
     return level;
   }
+  // Puts a 20 x 20 marker box around a screen point, so that a stroke through the point meets it:
+  // around (120, 200) the box covers x 110 .. 130 and y 190 .. 210.
+  template <class Marker>
+  Marker* MarkedAt(engine::Node& parent, const std::string& name, Vec2 centre) {
+    return &Marked<Marker>(parent, name, centre.x - 10, centre.y - 10, 20, 20);
+  }
   // Unlisted is a check point like the others but is left out of drawCheckPoints, so crossing it
-  // must change nothing. Each box is 20 x 20 around the matching constant: A covers x 110 .. 130
-  // and y 190 .. 210 around (120, 200).
+  // must change nothing.
   void AddPoints(GameLevelDraw& level) {
-    a_ = &Marked<DrawCheckPoint>(level.GetNode(), "A", 110, 190, 20, 20);
-    b_ = &Marked<DrawCheckPoint>(level.GetNode(), "B", 190, 190, 20, 20);
-    c_ = &Marked<DrawCheckPoint>(level.GetNode(), "C", 270, 190, 20, 20);
-    Marked<DrawCheckPoint>(level.GetNode(), "Unlisted", 190, 110, 20, 20);
-    Marked<DrawObstacle>(level.GetNode(), "Bar", 190, 270, 20, 20);
+    engine::Node& root = level.GetNode();
+    a_ = MarkedAt<DrawCheckPoint>(root, "A", kA);
+    b_ = MarkedAt<DrawCheckPoint>(root, "B", kB);
+    c_ = MarkedAt<DrawCheckPoint>(root, "C", kC);
+    MarkedAt<DrawCheckPoint>(root, "Unlisted", kUnlisted);
+    MarkedAt<DrawObstacle>(root, "Bar", kBar);
     level.drawCheckPoints = {a_, b_, c_};
   }
   static constexpr Vec2 kA{120, 200}, kB{200, 200}, kC{280, 200}, kUnlisted{200, 120}, kBar{200, 280};
@@ -118,12 +124,12 @@
   level.oneNumderToken = token("T1");
   level.thirtyOneNumderToken = token("T31");
   level.fortySixNumderToken = token("T46");
-  level.oneNumberCheckPoints = {&Marked<DrawCheckPoint>(root, "Ball", 110, 110, 20, 20)};
-  level.numberOnBoardCheckPoints1 = {&Marked<DrawCheckPoint>(root, "N1a", 150, 110, 20, 20),
-                                     &Marked<DrawCheckPoint>(root, "N1b", 150, 150, 20, 20)};
-  level.numberOnBoardCheckPoints31 = {&Marked<DrawCheckPoint>(root, "N31", 190, 110, 20, 20)};
-  level.numberOnBoardCheckPoints46 = {&Marked<DrawCheckPoint>(root, "N46", 230, 110, 20, 20)};
-  Marked<DrawObstacle>(root, "Bar", 270, 110, 20, 20);
+  level.oneNumberCheckPoints = {MarkedAt<DrawCheckPoint>(root, "Ball", {120, 120})};
+  level.numberOnBoardCheckPoints1 = {MarkedAt<DrawCheckPoint>(root, "N1a", {160, 120}),
+                                     MarkedAt<DrawCheckPoint>(root, "N1b", {160, 160})};
+  level.numberOnBoardCheckPoints31 = {MarkedAt<DrawCheckPoint>(root, "N31", {200, 120})};
+  level.numberOnBoardCheckPoints46 = {MarkedAt<DrawCheckPoint>(root, "N46", {240, 120})};
+  MarkedAt<DrawObstacle>(root, "Bar", {280, 120});
   Start(level);
   level.ResetLevel();  // as after a restart: tokens off, the called number hidden
   EXPECT_FALSE(level.oneNumderToken->Enabled());
@@ -156,13 +162,13 @@
   level.mainBridgeRight = image("DeckR");
   level.bridgePillarLeft = image("PillarL");
   level.bridgePillarRight = image("PillarR");
-  level.mainBridgeCheckPoint = {&Marked<DrawCheckPoint>(root, "D1", 110, 190, 20, 20),
-                                &Marked<DrawCheckPoint>(root, "D2", 270, 190, 20, 20)};
-  level.bridgeLeftPillarCheckPoint = {&Marked<DrawCheckPoint>(root, "L", 110, 110, 20, 20)};
-  level.bridgeRightPillarCheckPoint = {&Marked<DrawCheckPoint>(root, "R", 270, 110, 20, 20)};
+  const Vec2 d1{120, 200}, d2{280, 200}, l{120, 120}, r{280, 120};
+  level.mainBridgeCheckPoint = {MarkedAt<DrawCheckPoint>(root, "D1", d1),
+                                MarkedAt<DrawCheckPoint>(root, "D2", d2)};
+  level.bridgeLeftPillarCheckPoint = {MarkedAt<DrawCheckPoint>(root, "L", l)};
+  level.bridgeRightPillarCheckPoint = {MarkedAt<DrawCheckPoint>(root, "R", r)};
   Start(level);
   level.ResetLevel();
-  const Vec2 d1{120, 200}, d2{280, 200}, l{120, 120}, r{280, 120};
 
   Stroke(level, {l});  // a pillar before the deck
   EXPECT_FALSE(level.bridgePillarLeft->Enabled());
@@ -193,9 +199,9 @@
   level.litBackground = &Box(root, "Lit", 0, 0, 10, 10);
   level.lampCompleteImage = &Box(root, "LampDone", 0, 0, 10, 10).Add<engine::Image>();
   level.switcherComleteButton = &Box(root, "Switch", 0, 0, 10, 10).Add<engine::Button>();
-  level.lampCheckPoint = {&Marked<DrawCheckPoint>(root, "L1", 110, 190, 20, 20),
-                          &Marked<DrawCheckPoint>(root, "L2", 190, 190, 20, 20)};
-  level.switcherCheckPoint = {&Marked<DrawCheckPoint>(root, "W", 110, 110, 20, 20)};
+  level.lampCheckPoint = {MarkedAt<DrawCheckPoint>(root, "L1", {120, 200}),
+                          MarkedAt<DrawCheckPoint>(root, "L2", {200, 200})};
+  level.switcherCheckPoint = {MarkedAt<DrawCheckPoint>(root, "W", {120, 120})};
   Start(level);
   level.ResetLevel();
   // The light is put out by hand, so that the check further down shows the level turning it on.
@@ -254,8 +260,8 @@
   engine::Node& dot2 = Box(root, "Dot2", 0, 0, 4, 4);
   dot2.SetActive(false);
   level.secondParticle = &dot2.Add<engine::ParticleEffect>();
-  level.drawCheckPoints = {&Marked<DrawCheckPoint>(root, "P", 110, 110, 20, 20)};
-  Marked<DrawObstacle>(root, "Block", 190, 110, 20, 20);
+  level.drawCheckPoints = {MarkedAt<DrawCheckPoint>(root, "P", {120, 120})};
+  MarkedAt<DrawObstacle>(root, "Block", {200, 120});
   Start(level);
   auto copies = [&](const char* name) {
     std::vector<engine::Node*> out;
